The dry-run JSON test reads entries of Lake's ignored and hints lists and Perch's records without checking that they are there. A missing entry should give a clear test failure rather than undefined behaviour, and an extra entry in those lists should fail too.

The test holds each package as a `const Json&` and indexes straight into its lists. For `passedOver` it first asserts a length of 2, but it reads `lake["ignored"][0]`, `lake["hints"][0]` and `perch["records"][1]` with no such check. In nlohmann::json, the const `operator[]` with an array index does no bounds check, so reading past the end is undefined behaviour. The test is therefore least reliable in the very case it exists for, when a dry run stops reporting an entry.

Suppose a regression makes Lake's `ignored` an empty array. Today `lake["ignored"][0]` reads past the end and the process probably crashes, so the comparison with `totals` just below, which expects `"ignored":1`, may never run. With a length assertion in front, the test stops with 1 expected and 0 found. If Perch's records hold only `fish.def`, index 1 is out of range today, whereas the new assertion reports 2 against 1. The opposite mistake is caught as well: a third record after the converted name passes the present check at index 1, but it fails the length assertion.

I use `ASSERT_EQ` on the size because the `passedOver` check already does so, and because an `EXPECT_EQ` would carry on into the bad read. Calling `at()` would turn a missing entry into an exception, but it would say nothing about extra entries. Dropping the const would be worse, since the non-const `operator[]` grows the array with null values. The cost of a fatal assertion is that later checks in the same test are skipped once a list has the wrong length, which I accept.

The expected lengths follow from what the test already states. Lake's totals give one ignored entry and one hint. Perch should have two records, because its comment places `fish.def` ahead of the converted name at index 1. I also check that `fish.def` really is at index 0, so that this ordering is tested and not only described in a comment. The other expected values stay as they are.

@@ -118,8 +118,13 @@
   // The same order as in the text output: the ignore file at index 0, empty.txt at index 1.
   ASSERT_EQ(2u, lake["passedOver"].size());
   EXPECT_EQ("empty", lake["passedOver"][1]["reason"]);
+  // The packages are read through const references, and indexing a const array past its end is
+  // undefined. So the length of a list is asserted before one of its elements is read: a missing
+  // entry then fails the test instead of crashing it.
+  ASSERT_EQ(1u, lake["ignored"].size()) << run.out;
   EXPECT_EQ("*.psd", lake["ignored"][0]["rule"]);
   EXPECT_EQ(2, lake["ignored"][0]["line"]);
+  ASSERT_EQ(1u, lake["hints"].size()) << run.out;
   EXPECT_EQ("Thumbs.db", lake["hints"][0]["pattern"]);
   EXPECT_EQ(Json::parse(R"({"files":3,"bytes":20,"leftOut":1,"passedOver":2,"ignored":1,"hints":1})"),
             lake["totals"]);
@@ -138,8 +143,11 @@
   // In code page 1250 the name converts and is packed.
   const Json& perch = document["packages"][2];
   EXPECT_EQ(0, perch["exitCode"]);
-  // Index 1 because fish.def comes first. The path is expected in UTF-8, whatever code page the
-  // build was given.
+  // Both files of the item are records, and fish.def comes first, so the converted name is at
+  // index 1.
+  ASSERT_EQ(2u, perch["records"].size()) << run.out;
+  EXPECT_EQ("fish.def", perch["records"][0]["path"]);
+  // The path is expected in UTF-8, whatever code page the build was given.
   EXPECT_EQ("\xC5\x81odz.txt", perch["records"][1]["path"]);
   // One package in each group: Perch complete, Lake incomplete, Pike failed.
   EXPECT_EQ(1, document["complete"]);
